The fuzzer's seed corpus has no file that deliberately varies a sector record's deleted-data mark or its controller status. Add a small seed holding records with both fields in a range of values, so that fuzzing starts from damaged and deleted sectors instead of having to discover them.

Each `Sector` in the image builder carries a `deletedMark` and a `status`, and both default to 0, which means normal data and a good read. The size-codes seed adds records to track 5 through `sectorWithId` and varies only the R number, the size code and the data length, so both fields presumably stay at 0 there. The fuzzer would have to mutate the right header bytes by itself before it reaches any handling of deleted or badly read sectors.

I add a helper, `flaggedRecords`, that starts from `bootOnly()` and puts twelve records on track 5. They pair the two marks, 0x00 and 0x10, with six statuses: 0x00, 0x10, 0xA0, 0xB0, 0xE0 and 0xF0. These are the usual D88 status codes for a good read, deleted data, the two CRC errors and the two missing address marks. Pairing them matters because the two fields can disagree, for example a mark of 0x00 with a status of 0x10. Setting the flags on the records that `bootOnly()` already supplies would be shorter, but it would cover only a few combinations, and it might stop the reader from recognising the disk.

The records take R from 1 to 12 in the order they are generated, so no two on the track share an identity. For example, R 1 has mark 0x00 and status 0x00, which is what an ordinary record has today. R 10 has mark 0x10 and status 0xB0, a deleted sector with a data CRC error. Each record holds the 256 bytes from `sectorBytes`, so the twelve add about 3 KB of data and the seed stays small. Iterating over `Bytes` keeps the values in the type that the fields use.

The visible result is one more file in the output directory, `flags.d88`, written by the loop that already writes the other seeds. A check on it should read back track 5 and find all twelve pairs in order, with counts and data sizes still true, so that the two flag fields are the only unusual thing about these records.

@@ -41,6 +41,25 @@
     return disk;
 }
 
+// The small disk with a track of records that pair each deleted-data mark
+// with each controller status; their counts and sizes are the true ones.
+Disk flaggedRecords() {
+    Disk disk = bootOnly();
+    int r = 1;
+    for (const auto mark : Bytes{0x00, 0x10}) {
+        // A good read, deleted data, a CRC error in the ID, one in the data,
+        // no ID address mark, no data address mark.
+        for (const auto status : Bytes{0x00, 0x10, 0xA0, 0xB0, 0xE0, 0xF0}) {
+            d88test::Sector s = d88test::sectorAt(5, r, d88test::sectorBytes(5, r));
+            s.deletedMark = mark;
+            s.status = status;
+            disk.tracks[5].push_back(s);
+            ++r;
+        }
+    }
+    return disk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +92,7 @@
         sizes.tracks[5].push_back(d88test::sectorWithId(2, 1, n + 1, n, Bytes(128u << n, 0x40)));
     }
     seeds.push_back({"size-codes", d88test::buildImage({sizes})});
+    seeds.push_back({"flags", d88test::buildImage({flaggedRecords()})});
 
     for (const auto& [name, bytes] : seeds) {
         const std::string path = std::string(argv[1]) + "/" + name + ".d88";
